When the Mutter road fails, the bus code gives no hint why. The shared query connection throws away the connection error and returns null, the session bus lookup returns nothing without naming the missing variable or socket, and signals and subscriptions leave no trace. Please make these diagnosable through GLib's logging: a failed query connection should be reported by default with its reason, as should a subscription made off the bus thread. The routine detail should appear only when debug output is enabled for the `caldrovex-mutter` domain. Signal values must stay out of the log, and results must not change.

The clearest gap is in `queries()`. It declares a local `GErrorPtr error`, passes it to `connect`, and lets it go out of scope without reading it. The caller receives a null `GDBusConnection*` and nothing else, so a refused connection, a stale address and a failed authentication all look the same. The desktop code uses this connection to ask which names are on the bus and to read the monitor layout, so a lost error there probably shows up as a missing feature with no explanation.

`sessionAddress()` has the same problem one step earlier. It returns `std::nullopt` in two different situations: `XDG_RUNTIME_DIR` is unavailable, or the `bus` socket under it is not found. The second case also hides a distinction, because `std::filesystem::exists` fills an `error_code` when the path cannot be examined, and that code is never looked at. A directory that may not be searched therefore looks the same as a socket that is absent.

I use GLib's own logging because the file already depends on GLib and passes a null connection or an empty optional to callers as normal results. I call `g_log` with an explicit domain constant instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers are included and could collide with a definition from the build. The domain string `caldrovex-mutter` is what a user puts in `G_MESSAGES_DEBUG`, so it is a visible name and deserves a comment.

The levels need some care. The discarded error in `queries()` should be seen without any setup, so it is not a debug line. I choose the message level over a warning because `G_DEBUG=fatal-warnings` turns warnings into aborts, and an unreachable bus is a condition that callers already get told about through null. Everything routine is debug, which GLib's default handler drops unless the domain is enabled.

In `connect` I log only success, with the address and the unique name the bus assigned. The unique name is what bus monitoring tools display, so it lets someone match a private connection to the traffic they observe. I do not log the failure there, because `connect` already hands the error to its caller through the reference, and `queries()` would otherwise report the same failure twice. The unique name can in principle be null, so the line substitutes a placeholder.

Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no `bus` entry in that directory. Today `sessionAddress()` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and with debug output enabled it says that `DBUS_SESSION_BUS_ADDRESS` is unset or empty and `/run/user/1000/bus` does not exist. If the directory cannot be searched, the ending becomes "cannot be checked:" followed by the system's message. The wording "unset or empty" matters because `environmentVariable` treats an empty value as missing.

For the other path, suppose the address is `unix:path=/run/user/1000/bus` and nothing accepts connections on it. Today `queries()` returns null and the `GError` is freed unread. Now it still returns null, but first writes "cannot reach the session bus at unix:path=/run/user/1000/bus:" followed by the GIO text. `errorText` already copes with a missing error, so I reuse it with a fallback. Each failed attempt produces its own line. Suppressing repeats would need remembered state per bus object, and a repeated line also tells the reader that the attempts are still failing. A connection found closed gets a debug line before it is replaced.

`subscribe` relies on the calling thread's default context, as its comment says, so calling it from another thread sends the signal somewhere other than the bus thread, or nowhere if nobody runs that context. Nothing detects that mistake now. I add a message when `onBusThread()` is false, but still make the subscription, because refusing it would change behaviour. The returned id goes into a debug line and is then returned as before, which makes it possible to pair a subscription with a later unsubscribe.

In `deliverSignal` I name the string parameters that are currently anonymous and log the interface, member, path, sender and type string just before the handler runs. I deliberately leave out the values. The same bus object serves the clipboard code, so printing whole variants could put user content into a log. The type string is enough to recognise a signal whose shape does not match what a handler expects. The sender may be null on some connections, so it also gets a placeholder.

A test can install a log handler for the domain and construct a `MutterBus` with an address whose socket does not exist. `queries()` should return null and produce one message-level line containing that address. A second test can clear both environment variables and check that `sessionAddress()` is still empty and that the debug line names them. Checking the exact GIO text would be brittle, because it can vary with the library version and locale.

@@ -7,6 +7,9 @@
 namespace caldrovex::platform {
 
 namespace {
+
+// The GLib log domain of the bus; G_MESSAGES_DEBUG=caldrovex-mutter shows its debug lines.
+constexpr const char* kLogDomain = "caldrovex-mutter";
 
 // One posted piece of work, owned by GLib until it has run.
 gboolean runWork(gpointer data) {
@@ -20,8 +23,11 @@
 
 using SignalHandler = std::function<void(GVariant*)>;
 
-void deliverSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
-                   GVariant* parameters, gpointer data) {
+void deliverSignal(GDBusConnection*, const char* sender, const char* path, const char* interface,
+                   const char* member, GVariant* parameters, gpointer data) {
+    // Only the type of the parameters is logged: their values may be the user's own content.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "signal %s.%s on %s from %s, type %s", interface, member,
+          path, sender ? sender : "(no sender)", g_variant_get_type_string(parameters));
     (*static_cast<SignalHandler*>(data))(parameters);
 }
 
@@ -34,10 +40,20 @@
 std::optional<std::string> MutterBus::sessionAddress() {
     if (auto address = environmentVariable("DBUS_SESSION_BUS_ADDRESS")) return address;
     auto runtime = environmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime) return std::nullopt;
+    if (!runtime) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty");
+        return std::nullopt;
+    }
     std::filesystem::path socket = std::filesystem::path(*runtime) / "bus";
     std::error_code error;
-    if (!std::filesystem::exists(socket, error)) return std::nullopt;
+    if (!std::filesystem::exists(socket, error)) {
+        std::string why = error ? "cannot be checked: " + error.message() : "does not exist";
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty and %s %s",
+              socket.c_str(), why.c_str());
+        return std::nullopt;
+    }
     return "unix:path=" + socket.string();
 }
 
@@ -79,16 +95,31 @@
     ConnectionPtr connection(
         g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &raw));
     error.reset(raw);
-    if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    if (connection) {
+        g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+        const char* name = g_dbus_connection_get_unique_name(connection.get());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connected to %s as %s", address_.c_str(),
+              name ? name : "(no name)");
+    }
     return connection;
 }
 
 GDBusConnection* MutterBus::queries() {
     std::lock_guard guard(queriesMutex_);
-    if (queries_ && g_dbus_connection_is_closed(queries_.get())) queries_.reset();
+    if (queries_ && g_dbus_connection_is_closed(queries_.get())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "query connection to %s was closed, opening another",
+              address_.c_str());
+        queries_.reset();
+    }
     if (!queries_) {
         GErrorPtr error;
         queries_ = connect(error);
+        // The caller only gets null, so the reason is told here. Not a warning: those can be
+        // made fatal, and callers handle a bus that cannot be reached.
+        if (!queries_) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot reach the session bus at %s: %s",
+                  address_.c_str(), errorText(error, "no reason given").c_str());
+        }
     }
     return queries_.get();
 }
@@ -107,9 +138,17 @@
                               std::function<void(GVariant*)> handler) {
     // The thread-default context of the calling thread, the bus thread's, is where GDBus
     // delivers the signal.
-    return g_dbus_connection_signal_subscribe(connection, nullptr, interface, member, path.c_str(),
-                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, deliverSignal,
-                                              new SignalHandler(std::move(handler)), freeHandler);
+    if (!onBusThread()) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "subscribing to %s.%s on %s off the bus thread: its signals may not arrive",
+              interface, member, path.c_str());
+    }
+    unsigned id = g_dbus_connection_signal_subscribe(
+        connection, nullptr, interface, member, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        deliverSignal, new SignalHandler(std::move(handler)), freeHandler);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "subscription %u: %s.%s on %s", id, interface, member,
+          path.c_str());
+    return id;
 }
 
 }  // namespace caldrovex::platform
